When a troop stream or march check fails in the player building tests, the output is mostly a bare mismatched number. It does not show when the waves left, where the soldiers were, which roads they had, or what order the building held. Finding the cause then means rerunning under a debugger. Failures in the wave and capture checks, the lane walk, the redirected stream and the redirects that find no new path should show the relevant waves, soldiers or order. Expected values must stay as they are, and gathering this information must not disturb the march.

The checks on the player's streams compare derived numbers: how many waves went out, how far apart they were, how many soldiers a redirect sent. When one of them fails, gtest prints the two sides of the comparison and little else. The facts that explain the failure, such as the time of each wave or the order the building was carrying out, are in local variables or fields that the output never mentions.

The wave test shows this most clearly. `ASSERT_EQ(waves.size(), 3u)` is fatal, so it ends the test before the checks on the wave sizes are reached. Suppose a regression makes the building send 3, 2, 1 and 1 soldiers at 0, 0.15, 0.3 and 0.45 seconds. The present output says that `waves.size()` is 4 where 3 is expected. With a trace placed before the assertion, it also lists the four waves with their sizes and their times since the first one, so the second wave, which is one soldier short, stands out at once.

Two later checks in that test have a related problem: they can fail on a value that means the event never happened. `arrivedAtCapture` is assigned only while it is below zero and the target's tag is "Our", so a negative value means the building was never captured. A comparison of a negative number with 6 does not say so. The check on `streamEnd` is worse, because it subtracts a wave time first. If a negative `streamEnd` stands for an end that was never seen, the printed difference is a meaningless negative number. Both messages should say in words whether the event occurred. The first should add the count the target building shows, and the second the state of the source building's order.

The walk test repeats its comparisons for up to 60 steps. The first of them, `sideWalked` against `walked - 0.05f`, carries no message, so its failure does not say which step it was or where the soldiers stood. Take step 29 with the centre soldier at 0.5 seconds and the side soldier wrongly at 0.5 as well. Today I get the two values 0.5 and 0.45 and the tolerance. With a trace per step I also get the step number and, for each of the three soldiers, its id, its x and z, its walking time and its road. That tells me whether only the clock is off or the positions are off too.

In the redirect test, soldiers that were already under way must keep goal 300, and the new ones must have the road 100, 101, 102. A mismatch there does not identify the soldier, and the final `fresh` count does not show who was out. I want each road check to say whether the soldier left before or because of the redirect, and to describe that soldier. The count should list every live soldier of the building together with the building's order.

The table of redirects that end without a new path already names its case through a trace. What it lacks is the rest of the gesture state. If `OutSoldier` is wrong after the release, I need to see `clickNum`, `toSend`, `endNode`, `target` and `path` together, because the header of `OurSquar` defines the gesture states as combinations of `clickNum` and `OutSoldier`. A trace taken right after `ReleaseAt` records that moment. It stays attached to the later checks of the same case, where knowing how the release left the building is still useful.

I put the text into three small functions beside `kDt` in the anonymous namespace: one for an order, one for a list of soldiers and one for the waves. Writing the fields out at each check would be shorter for one place, but the soldier description is needed in two tests and the order description in three, and separate versions would drift apart. Putting them on the fixture would mean changing a header that other tests probably share, for a need that belongs to these stream tests.

The main risk is that a diagnostic changes what it observes. `Soldier.h` says that asking for a soldier's model makes its children, and that a soldier leaves the crowd when something asks for its children. A description that printed the model's heading would therefore switch the soldiers to a different walking path in the middle of the test. The soldier text reads only `id`, `position`, `m_timer` and `Road`, and a comment records the reason so that nobody adds the heading later.

Printing the lists needs some care too. `path` and `Road` are compared with a `std::vector<int>` in this test file, and `Road` is a `SharedList<int>` rather than a vector. I pass both to `::testing::PrintToString`, which uses the same printer as a failed `EXPECT_EQ`, so I assume nothing about the list's interface and an empty list is safe. `target` may be empty, because an `ObjectRef` reads as null once its object is gone, so the order text prints "none" in that case. A soldier object without a `Soldier` component still gets its id and place.

I use `std::ostringstream`, which needs `<sstream>`. `::testing::Message` would avoid the include, but it raises the stream precision, and wave times with some seventeen digits are hard to read. The default six significant digits are enough to recognise a 0.15 second gap or a lane at 0.25.

On cost, a message streamed after an `EXPECT_` macro is built only when the check fails. `SCOPED_TRACE` builds its text whenever it is reached. That happens once in the wave test, once per case in the redirect table and at most 60 times in the walk loop, with three soldiers each, which is negligible beside running the frames. I keep traces where several checks share one context and use streamed messages elsewhere.

No expected value, tolerance or condition changes, so a passing run should stay silent and pass as before. No separate test of the texts seems worthwhile, since they are only read by a person after a failure. The way to confirm them is to falsify one expectation locally in each of the four tests, read the output and restore the value. What I would look for is that the waves, soldiers and order appear with the failed check, and that no other check starts to fail.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "ai/EnemyAI.h"
 #include "feedback/AudioManager.h"
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What the failed checks below print besides the two numbers they compare.
+// These functions only read, and they leave a soldier's "Model" alone: asking
+// for it makes the soldier's children and takes it out of the crowd, so the
+// test would go on with another march than the one it describes.
+
+// The gesture and the order of a building of the player, on one line.
+std::string OrderText(const OurSquar& building) {
+  std::ostringstream out;
+  out << std::boolalpha << "clickNum " << building.clickNum << ", OutSoldier "
+      << building.OutSoldier << ", toSend " << building.toSend << ", isSpark " << building.isSpark
+      << ", startNode " << building.startNode << ", endNode " << building.endNode << ", target "
+      << (building.target ? building.target->name() : std::string("none")) << ", path "
+      << ::testing::PrintToString(building.path);
+  return out.str();
+}
+
+// One line per soldier: its id, its place on the ground, its clock and its road.
+std::string MarchText(const std::vector<SceneObject*>& soldiers) {
+  std::ostringstream out;
+  out << "soldiers: " << soldiers.size();
+  for (const SceneObject* s : soldiers) {
+    const Vec3 at = s->position();
+    out << "\n  soldier " << s->id() << " at x " << at.x << ", z " << at.z;
+    if (const Soldier* soldier = s->getComponent<Soldier>())
+      out << ", walked " << static_cast<float>(soldier->m_timer) << " s, road "
+          << ::testing::PrintToString(soldier->Road);
+  }
+  return out.str();
+}
+
+// One line per wave (time, size), the times counted from the first wave.
+std::string WavesText(const std::vector<std::pair<double, int>>& waves) {
+  std::ostringstream out;
+  out << "waves: " << waves.size();
+  for (const auto& wave : waves)
+    out << "\n  " << wave.second << " sent at " << wave.first - waves.front().first << " s";
+  return out.str();
+}
 
 class PlayerDispatchTest : public ::testing::Test {
  protected:
@@ -96,6 +136,7 @@
       if (!ref || ref->isMarkedForDestroy()) ++arrived;
     if (arrivedAtCapture < 0 && targetObject->tag() == "Our") arrivedAtCapture = arrived;
   }
+  SCOPED_TRACE(WavesText(waves));
   ASSERT_EQ(waves.size(), 3u);
   EXPECT_EQ(waves[0].second, 3);
   EXPECT_EQ(waves[1].second, 3);
@@ -105,10 +146,14 @@
     EXPECT_GE(gap, 0.15 - 1e-4) << "wave " << i;
     EXPECT_LE(gap, 0.15 + kDt + 1e-4) << "wave " << i;
   }
-  EXPECT_NEAR(streamEnd - waves[2].first, 0.15, kDt + 1e-4);
+  EXPECT_NEAR(streamEnd - waves[2].first, 0.15, kDt + 1e-4)
+      << (streamEnd < 0 ? "the stream never ended: " : "the stream ended, and now: ")
+      << OrderText(*source);
 
   // A building showing 5 falls to the sixth foreign soldier; the seventh reinforces it.
-  EXPECT_EQ(arrivedAtCapture, 6);
+  EXPECT_EQ(arrivedAtCapture, 6)
+      << (arrivedAtCapture < 0 ? "the building was never captured" : "the building was captured")
+      << " and shows " << f.Count(300);
   EXPECT_EQ(targetObject->tag(), "Our");
   EXPECT_EQ(targetObject->getComponent<EnemySquar>(), nullptr);
   ASSERT_NE(targetObject->getComponent<OurSquar>(), nullptr);
@@ -143,6 +188,8 @@
   ASSERT_TRUE(centre && upper && lower);
   f.driver.Frame();  // the soldiers start and take their first step
   for (int i = 0; i < 60; ++i) {
+    // The centre soldier first, then the upper and the lower one.
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + MarchText({centre, upper, lower}));
     const float walked = centre->getComponent<Soldier>()->m_timer;
     const float sideWalked = upper->getComponent<Soldier>()->m_timer;
     EXPECT_NEAR(sideWalked, walked - 0.05f, 1e-4f);
@@ -242,13 +289,16 @@
   for (SceneObject* s : f.Soldiers(100)) {
     Soldier* soldier = s->getComponent<Soldier>();
     if (oldOnes.count(s->id())) {
-      EXPECT_EQ(soldier->Road.back(), 300);  // under way: keeps its own path
+      EXPECT_EQ(soldier->Road.back(), 300)  // under way: keeps its own path
+          << "sent before the redirect, " << MarchText({s});
     } else {
       ++fresh;
-      EXPECT_EQ(soldier->Road, (std::vector<int>{100, 101, 102}));
+      EXPECT_EQ(soldier->Road, (std::vector<int>{100, 101, 102}))
+          << "sent by the redirect, " << MarchText({s});
     }
   }
-  EXPECT_EQ(fresh, 3);
+  EXPECT_EQ(fresh, 3) << "all that are out, " << MarchText(f.Soldiers(100)) << "\n"
+                      << OrderText(*source);
 }
 
 // The share of troops a drag sends (PlayerData::troopShare): the count at the
@@ -362,6 +412,7 @@
     g.MoveTo(c.releaseOver);
     g.driver.RunSeconds(c.holdSeconds);
     g.ReleaseAt(c.releaseOver);
+    SCOPED_TRACE("right after the release: " + OrderText(*source));
     EXPECT_EQ(source->clickNum, c.wantClickNum);
     EXPECT_EQ(source->OutSoldier, c.wantStreaming);
     EXPECT_EQ(source->path, (std::vector<int>{200, 100, 0}));
